The `blob_rate` fault does not give the steady, slow download it promises. At low rates the client gets long silence, then up to 64 KiB at once. At high rates the speed is far off the requested one, or there is no limit at all. Paced blobs should arrive as an even trickle close to the requested rate, and a client that pauses reading for a long time should not afterwards receive everything it missed in a burst. Stopping the service should also end stalled and paced replies at once, without first finishing a sleep step. Progress and cancellation tests depend on this timing.

The `blob_rate` fault exists so that a test can watch a download in progress, cancel it halfway or see a progress display move. The present pacing meets that need only roughly. The provider fills a buffer of up to `kChunk` bytes, which is 65536, computes how many milliseconds that buffer should take, sleeps in steps of 10 ms until that time is covered, and then writes the whole buffer at once.

Take a blob of 200000 bytes at 100000 bytes per second. The first buffer holds 65536 bytes, so `ms` is 655 and the loop sleeps 66 steps, or 660 ms at least. The client sees nothing in that time, then receives 65536 bytes together. This happens three times, and the last 3392 bytes follow after four more steps. The total of about 2020 ms is reasonable, but the shape is wrong: the client sees four jumps instead of a slow stream. At 1000 bytes per second the first jump comes only after more than 65 seconds, which a client may well take for a dead connection.

At the other end the rate itself is wrong. At 20000000 bytes per second a full buffer gives `ms` equal to 3, but the loop cannot sleep less than one 10 ms step. The real speed is then about 6.5 million bytes per second, a third of what was asked. At 100000000 bytes per second the division gives 0, so the loop never runs and there is no limit at all.

There is a third, smaller error. Each wait is measured from the moment the buffer is ready, so the time spent reading the file, writing to the socket and oversleeping is added on top of every wait. The longer the blob, the further it falls behind.

These errors share one cause: the code converts each buffer into a separate sleep and has no schedule for the whole reply. Shrinking `kChunk` alone would smooth the low rates, but it would make the rounding to 10 ms worse and would slow down unpaced blobs for no reason. Finer sleep steps alone would improve the high rates but leave the long silences. So I want the piece size to depend on the rate, and each piece to be due at a time on a running schedule.

I put both into a small class, `Pace`, made once per blob reply. Its `piece()` returns a fiftieth of a second's worth of bytes, clamped to at least 1 byte and at most `kChunk`. Its `wait()` moves the due time forward by exactly the time those bytes take, in nanoseconds, and waits until that time. Because the next due time builds on the previous due time and not on the current clock, a late wake-up or a slow file read is absorbed by the next piece instead of accumulating.

For the same 200000 bytes at 100000 bytes per second, `piece()` gives 2000 and each piece is due 20 ms after the one before. The blob leaves in 100 pieces, and the last is due two seconds after the schedule starts. At 20000000 bytes per second, a fiftieth of the rate is 400000, which the clamp reduces to 65536, and each full piece is due 3276800 ns after the previous one. At 100000000 bytes per second the interval is 655360 ns, so that rate now has an effect too. At 10 bytes per second the clamp works at the other end, and single bytes leave 100 ms apart.

A pure schedule has one danger. If the client stops reading for two seconds, the write blocks, and afterwards every piece due in those two seconds would be overdue and leave at once. That is the burst I want to get rid of. So `wait()` compares the clock with the due time first, and when the reply lags by more than `kMaxLag`, 100 ms, the schedule starts again from now. A shorter lag is still caught up, because that is what corrects ordinary scheduling delays. The price is that a reply that falls far behind finishes later than the nominal rate suggests, which I think is right for a fault that simulates a slow link.

The wait stays before the write, as it is today, so bytes do not arrive before they are due and a small blob still takes its share of time. An unpaced blob must not change: with a rate of 0, `piece()` returns `kChunk` and `wait()` returns true without consulting the clock or the stop state, so the transfer runs as before. The `Pace` object has to outlive the handler, because the provider runs later, so it is held through a `shared_ptr` just like the open file.

The halfway stall has to keep working together with a rate. The cut at `size / 2 - offset` applies to whatever size the buffer was given, so it needs no change. With both faults on the 200000-byte blob at 100000 bytes per second, 50 pieces of 2000 bytes reach offset 100000 and the next call stalls. The comment that describes calls of 65536 and 34464 bytes is true only without a rate, so it has to say so.

The waiting itself also deserves a better tool. Today `stopping` is an atomic flag that `stall_for` checks every 20 ms and the pacing loop every 10 ms. With a schedule, the wait should last until an exact time and still end early when the service stops, which is what a condition variable provides. `StopSignal` wraps the flag, a mutex and a `std::condition_variable`. Its `wait_until` returns true when the time has come and false once the signal is raised, and both kinds of wait go through it.

Raising the flag must happen under the signal's mutex. Otherwise a reply could check the flag, find it down, and miss the notification just before it goes to sleep, so it would sleep until its own deadline. `raise` therefore sets the flag under the lock and notifies afterwards. In `stop`, the call stays ahead of the join, and since raising twice does no harm, a repeated `stop` remains safe. The flag never goes down again, so a service is still good for a single start.

Nothing that callers use changes its name or type. Some of them read the number of blob bytes sent, and under a rate that counter now grows in smaller amounts. If the service stops 300 ms into the blob at 100000 bytes per second, today's counter still shows 0, because the first buffer is waiting. With the schedule it shows roughly 30000. I expect that tests which cancel in mid-download only gain from this, though any that compare exact counts under a rate should be checked.

A test should pin down the shape as well as the total. For a blob of 20000 bytes at 100000 bytes per second, the client should receive its first bytes well before the full 200 ms have passed, and the last ones no earlier than about that time. A second test should begin a blob stall with a long `stall_seconds`, call `stop`, and expect it to return far sooner than the stall would end. Upper bounds on time should be generous, because a loaded machine can delay any wake-up, while the lower bound follows directly from the schedule.

@@ -4,11 +4,15 @@
  * then begins to serve on its own thread; stop raises a flag, stops the server and joins. Each
  * handler first copies the faults under the mutex, so one request sees one consistent set. Replies
  * that stall or are paced run as content providers after their handler has returned, and therefore
- * own what they send and watch the stop flag while they wait.
+ * own what they send and wait on the stop signal, which wakes them as soon as the service stops.
+ * A paced blob leaves in small pieces, each at its time on a schedule that runs through the whole
+ * reply.
  */
 #include "patch_service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,9 +26,20 @@
 
 namespace {
 
-// The most a blob reply reads and sends in one provider call, and so also the unit in which
-// blob_rate is paced.
+using Clock = std::chrono::steady_clock;
+
+// The most a blob reply reads and sends in one provider call. A paced blob usually sends less at a
+// time, see Pace::piece.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many pieces a paced blob is cut into per second, as far as the limits of one byte and kChunk
+// bytes for a piece allow.
+constexpr std::uint64_t kPiecesPerSecond = 50;
+
+// How far a paced blob may fall behind its schedule and still catch up. A short lag comes from
+// late wake-ups and should not slow the blob down; a longer one means that the client did not
+// read, and making up for it would send a burst.
+constexpr std::chrono::milliseconds kMaxLag{100};
 
 // Reads the file as raw bytes. None means that it could not be opened; an empty file gives an
 // empty string.
@@ -45,6 +60,63 @@
     return true;
 }
 
+// Tells replies that are waiting that the service stops. Once raised, it stays raised.
+class StopSignal {
+public:
+    void raise() {
+        {
+            // Set under the lock, so that a reply between its check and its sleep cannot miss the
+            // notification.
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits until `when`. True when that time has come, false as soon as the signal is raised, also
+    // when it was raised before the call.
+    bool wait_until(Clock::time_point when) const {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_until(lock, when, [this] { return raised_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable wake_;
+    bool raised_ = false;
+};
+
+// The schedule of one blob reply at `rate` bytes per second; a rate of 0 sets no limit. It starts
+// when the object is made. One reply's provider calls follow one another, so it needs no lock.
+class Pace {
+public:
+    explicit Pace(std::uint64_t rate) : rate_(rate) {}
+
+    // The most to send in one provider call. 100000 bytes per second give 2000 bytes, 10 bytes per
+    // second give a single byte, and very high rates give kChunk.
+    std::size_t piece() const {
+        if (!rate_) return kChunk;
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(rate_ / kPiecesPerSecond, 1, kChunk));
+    }
+
+    // Waits until the last of the next `bytes` bytes is due. False when the service stops first.
+    bool wait(std::size_t bytes, const StopSignal& stop) {
+        if (!rate_) return true;
+        const auto now = Clock::now();
+        if (now - due_ > kMaxLag) due_ = now;
+        // Counted from the previous due time and not from now, so that the time spent reading,
+        // writing and oversleeping does not add up over a long blob. 2000 bytes at 100000 bytes
+        // per second move the due time by 20 ms.
+        const std::uint64_t ns = std::uint64_t{1'000'000'000} * bytes / rate_;
+        due_ += std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+        return stop.wait_until(due_);
+    }
+
+private:
+    std::uint64_t rate_;
+    Clock::time_point due_ = Clock::now();  // when the last byte sent so far was due
+};
+
 }  // namespace
 
 struct PatchService::Impl {
@@ -53,8 +125,8 @@
     std::thread thread;
     int port = 0;
     // Raised by stop and never lowered again, so a service is good for one start. Stalls and paced
-    // blobs look at it between short sleeps.
-    std::atomic<bool> stopping{false};
+    // blobs do all their waiting on it.
+    StopSignal stopping;
     mutable std::mutex mutex;
     Faults faults;
     std::atomic<std::uint64_t> blob_bytes{0};
@@ -69,10 +141,8 @@
 
     // Sends nothing for `seconds`, or until the service stops; then the connection is dropped.
     void stall_for(int seconds) const {
-        // Slept in 20 ms steps rather than in one piece, so that stop has to wait only about one
-        // step for a stalled reply.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!stopping && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Which of the two ended the wait does not matter: the caller gives up the reply either way.
+        stopping.wait_until(Clock::now() + std::chrono::seconds(seconds));
     }
 
     // Sends `body`; with a stall, only its first half and then nothing.
@@ -169,16 +239,20 @@
         }
         // Shared with the provider, which keeps the file open until the reply is over.
         auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+        // Shared for the same reason: the schedule has to last from the first provider call to the
+        // final one.
+        auto pace = std::make_shared<Pace>(f.blob_rate);
         res.set_content_provider(
             size, "application/octet-stream",
-            [this, file, f, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [this, file, pace, f, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // Nothing from the halfway offset on is sent. For 200000 bytes, half is 100000:
-                // calls send 65536 and then 34464 bytes, and the third call stalls.
+                // without a rate, calls send 65536 and then 34464 bytes, and the third call stalls.
+                // With a rate it takes more and smaller calls to get to the same offset.
                 if (f.stall == Stall::Blob && offset >= size / 2) {
                     stall_for(f.stall_seconds);
                     return false;
                 }
-                std::string buf(std::min(length, kChunk), '\0');
+                std::string buf(std::min(length, pace->piece()), '\0');
                 // Cuts the chunk that would cross the middle. The subtraction cannot wrap, because
                 // the check above has already returned for offsets at or beyond half.
                 if (f.stall == Stall::Blob) buf.resize(std::min<std::size_t>(buf.size(), size / 2 - offset));
@@ -194,15 +268,9 @@
                 // value always changes that byte, and the size stays right, so just the content's
                 // digest gives it away.
                 if (f.wrong_blob_bytes && offset + buf.size() == size) buf.back() = static_cast<char>(buf.back() ^ 0x5A);
-                if (f.blob_rate) {
-                    // The wait comes before the write. A 65536-byte chunk at 100000 bytes per
-                    // second gives 655 ms, slept as 66 steps of 10 ms; a rate high enough to round
-                    // down to 0 ms does not wait.
-                    const auto ms = buf.size() * 1000 / f.blob_rate;
-                    for (std::uint64_t waited = 0; waited < ms && !stopping; waited += 10)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    if (stopping) return false;
-                }
+                // The wait comes before the write, so no byte leaves before it is due and even a
+                // blob that fits into one piece takes its time. Without a rate this returns at once.
+                if (!pace->wait(buf.size(), stopping)) return false;
                 blob_bytes += buf.size();
                 return sink.write(buf.data(), buf.size());
             });
@@ -241,8 +309,8 @@
 void PatchService::stop() {
     auto& im = *impl_;
     // Has to come before the join: a reply in the middle of a stall or a paced wait ends early
-    // only when it sees this flag.
-    im.stopping = true;
+    // only when this signal wakes it.
+    im.stopping.raise();
     if (im.server) im.server->stop();
     if (im.thread.joinable()) im.thread.join();
 }
